When a routine resumed by `ResumeSignalled` sets the signal that an earlier-started routine is waiting on, the earlier one stays suspended until a later call. Let it go on within the same call, so that signal hand-overs do not depend on start order.

`ResumeSignalled` walks the entries once, from index 0 up to the count taken at the beginning, and runs a step for each one whose signal is set when the loop reaches it. A step can set a signal itself. If the waiter sits at a higher index, the loop still reaches it and it goes on. If it sits at a lower index, the loop has already passed it, so it stays suspended although its signal is now true. Start order therefore decides whether the hand-over takes one call or two. That matters here because the function deliberately leaves out the frame check, so that routines can proceed without waiting for another frame.

I want the walk to continue round the entries until a full round finds nobody left to resume. Simply repeating it would be dangerous: a routine that awaits an already set signal in a loop would be eligible every time, and the call would never end. I therefore keep a local `resumed` marker per index and allow one step per routine and call, which is also what the single walk allows today. A routine that gets its step and then awaits another signal still waits for a later call. Keeping `count` fixed means that routines started by these steps stay out of the call, as they do now.

Take entry 0 waiting on `ready`, which is false, and entry 1 waiting on `open`, which is true, where entry 1's step sets `ready`. Today index 0 is skipped, index 1 runs and the loop ends. With the change, running index 1 resets `idle` to 0, the index wraps to 0 and entry 0 runs in the same call. Index 1 is then passed over because it is marked, `idle` reaches 2 and the loop stops. With no entries, `idle < count` is false at once, so the modulo never sees a zero `count`.

The first round keeps the present order, and `Purge` still runs only after the loop, so the indices should stay valid throughout. The world calls this with its current frame count and game time, and neither the signature nor those arguments change. A test should pin down the backward hand-over, a chain of three routines started in reverse order, and a routine looping on a signal that is always true, which must get exactly one step per call. The comment that describes the scheduler should mention the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines in steps and keeps an entry for each until it ends or is stopped. Start runs the
  * first step at once; Resume and ResumeSignalled run later steps once the wait stored in the
- * promise is over. Ending and stopping only mark the entry, and Purge frees marked ones when no
- * step is running.
+ * promise is over. ResumeSignalled also goes back to routines whose signal one of its steps sets.
+ * Ending and stopping only mark the entry, and Purge frees marked ones when no step is running.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -71,12 +71,21 @@
 
 void RoutineScheduler::ResumeSignalled(std::int64_t frame, double gameTime) {
     const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // One step per routine and call, so a routine that loops on a set signal cannot keep the call
+    // from ending.
+    std::vector<bool> resumed(count, false);
+    // A step may set the signal of a routine already passed, so the walk goes round until `count`
+    // entries in a row, the last resumed one included, leave nothing more to resume.
+    std::size_t idle = 0;
+    for (std::size_t i = 0; idle < count; i = (i + 1) % count, ++idle) {
         Entry& entry = *_entries[i];
         const auto& wait = entry.Coroutine.promise().Wait;
         // The frame check of IsDue is left out here, so a routine that began its signal wait in
         // this same frame can already go on.
-        if (!entry.Stopped && wait.WaitKind == RoutineWait::Kind::Signal && *wait.Signal) {
+        if (!resumed[i] && !entry.Stopped && wait.WaitKind == RoutineWait::Kind::Signal &&
+            *wait.Signal) {
+            resumed[i] = true;
+            idle = 0;
             RunStep(entry, frame, gameTime);
         }
     }
